On the GUI thread, `waitUntil` checks its condition and its timeout only after a whole drain. Calls therefore keep running after the condition holds, and while calls keep arriving the timeout may never end the wait. Handlers then run inside a wait that has nothing left to wait for.

Make the wait stop between two calls once its condition holds. When the time is up, it should still run the calls queued at that moment, then return. Calls left behind must stay queued and wake the GUI thread for a later drain. A plain `drain()` should behave as it does today.

`waitUntil` promises to drain calls until the condition holds or the time is up. It does not quite do that, because it alternates between two steps that know nothing of each other. It calls `drain()`, which has no idea that anybody is waiting, and only afterwards takes the lock and tests the condition and the deadline.

The first consequence concerns the condition. Inside the drain, `takeNext` returns null only when `q.calls` is empty, so the inner loop goes from call to call until the queue is empty or the slice ends. If the first of several calls makes the condition hold, the others run regardless. After that, the drain may spin for yet another call, because `ran > 0` is enough to allow it.

That is more than a small delay. A call can run an application handler, and the waiter may itself sit inside a handler. The thread code waits this way with a timeout of a year, probably for a worker to reach some state. Running other workers' handlers on that stack after the state is reached adds re-entrancy that serves nobody.

The second consequence concerns the timeout. `waitUntil` gives up only if `q.calls.empty()` and the deadline has passed, both at the same check. With several workers queuing calls, the queue can be non-empty at each of those checks. The function then goes round again, and nothing bounds how often that happens.

The two cases share one cause: the decision to run another call is made where the wait's limits are unknown. So I want those limits to reach `takeNext`, which already holds the queue's lock at the moment of decision. The lock matters because the condition is documented to run under it, and `waitUntil` evaluates it under the same lock today. Lock ordering therefore does not change.

A shorter slice would be simpler, but it only shrinks the overrun and leaves the test on `q.calls.empty()` as it is. A loop in `waitUntil` that runs one call per drain would also work for the condition. However, it would park after each call and could spin in between, which works against the hand-off speed this code is built for. Giving `drain()` a parameter would change the public declaration. I prefer an internal `runCalls` that takes an optional `GuiWait`, with `drain()` passing null. Without a wait, `takeNext` and the stop test reduce to what they are now.

The timeout needs some care. Stopping dead at the deadline would be easy, but then a wait with a zero timeout would run nothing, whereas today it runs what is queued. Someone may well use it to pump the queue. So when `look()` first sees the deadline passed, it records the current queue length in `lastCalls`, and each call taken after that lowers the number. The calls waiting at that moment still run, and a stream of later ones can no longer extend the wait.

A call may itself wait and drain, so the queue can shrink behind the outer wait's back. `look()` therefore caps `lastCalls` at the number currently queued. If an inner wait has emptied the queue, the cap is zero and the outer wait is over. If newer calls have taken the place of older ones, a few newer ones may run, but never more than the recorded number. `took()` cannot take the counter below zero, because a call is taken only after `look()` has returned false, which after the deadline means that `lastCalls` is positive.

Take three queued calls where the first makes the condition true, and assume they are short enough to fit in the slice. Under the present lines all three run, the drain may spin, and then `waitUntil` returns true. Under the new lines the first call runs, the next `takeNext` sees the condition hold and returns null, and `stop` becomes true. Two calls stay queued, the GUI thread is woken for them, and the wait returns true.

Now take a timeout of 20 ms, a condition that stays false, and workers that keep at least one call queued whenever the wait looks. Today the test on `q.calls.empty()` fails each time, so the wait does not end. With the new lines, suppose the first look after 20 ms finds one call queued: `lastCalls` becomes 1, that call runs, and the following look ends the wait with false. A call that is already running is not interrupted, so a long handler can still carry the wait past its deadline. With a zero timeout and two queued calls, both calls run and the result is false.

Leaving calls behind is safe only if somebody comes back for them. The slice already has this problem and solves it: it parks, and if calls remain it takes the parked flag back and calls `wakeGui`. An ended wait should leave by the same path, so both cases share `stop`. `stop` also has to guard the spin and the `guiWaiting` flag. A finished wait has no reason to look for another call, and since it did not spin, no failed spin is there to be accounted for later.

`look()` keeps its verdict once the wait is over. If the condition held between two calls and a worker changes it back a moment later, `waitUntil` should report that it held. For the same reason it must not go to sleep after `runCalls` has ended the wait, so the sleep depends on `wait.over`. Otherwise a condition that flipped back would cost up to 5 ms of pointless sleep on an empty queue.

One more effect of moving the test is that the condition now runs while `guiParked` is false. If it threw straight through the drain, the flag would stay false, and a later call would assume the GUI thread was awake. I therefore catch the exception in `look()`, let the drain park normally, and have `waitUntil` rethrow it. The cost of the whole change is one evaluation of the condition each time `takeNext` looks for a call during a wait, plus a clock read while the deadline has not been seen to pass.

Tests should queue several calls from separate workers, let the first satisfy the condition, and check that the others have not run when `waitUntil` returns true, that the wake hook fires, and that a later `drain()` runs them. A second test should keep several workers calling and check that a wait with a false condition returns. A third should check that a zero timeout still runs calls already queued. A condition that throws should reach the caller, and a call queued afterwards should still wake the GUI thread.

@@ -87,14 +87,61 @@
         hook();
 }
 
-PendingCall *takeNext(Queue &q)
+// A waitUntil in progress: it decides between two calls whether the next one still runs.
+struct GuiWait {
+    const std::function<bool()> &condition;
+    const std::chrono::steady_clock::time_point deadline;
+    bool held = false;                  // the condition was seen to hold
+    bool timeUp = false;                // the deadline was seen to have passed
+    std::size_t lastCalls = 0;          // once timeUp: how many calls may still run
+    bool over = false;                  // no further call runs for this wait
+    std::exception_ptr error = nullptr; // thrown by the condition; waitUntil passes it on
+
+    // Whether the wait is over, with so many calls queued. Under the queue's lock, which the
+    // condition counts on. Once over, it stays over, whatever the condition does later.
+    bool look(std::size_t queued)
+    {
+        if (over)
+            return true;
+        try {
+            held = condition();
+        } catch (...) {
+            // Not through the drain: it has to park before anyone leaves it.
+            error = std::current_exception();
+        }
+        if (!held && !timeUp && std::chrono::steady_clock::now() >= deadline) {
+            // What is queued by now still runs; what comes later cannot prolong the wait.
+            timeUp = true;
+            lastCalls = queued;
+        }
+        // A wait inside one of our calls may have run some of them already.
+        lastCalls = std::min(lastCalls, queued);
+        over = held || error || (timeUp && lastCalls == 0);
+        return over;
+    }
+
+    // A call was taken from the queue, after look() allowed it.
+    void took()
+    {
+        if (timeUp)
+            --lastCalls;
+    }
+};
+
+// The next call to run; null if none is queued or the wait (if any) is over.
+PendingCall *takeNext(Queue &q, GuiWait *wait)
 {
     std::lock_guard lock(q.mutex);
+    // Looked at even when the queue is empty, so that a wait that is over does not spin.
+    if (wait && wait->look(q.calls.size()))
+        return nullptr;
     if (q.calls.empty())
         return nullptr;
     PendingCall *pending = q.calls.front();
     q.calls.pop_front();
     q.queued.fetch_sub(1);
+    if (wait)
+        wait->took();
     return pending;
 }
 
@@ -231,9 +278,12 @@
         std::rethrow_exception(error);
 }
 
-int GuiCalls::drain()
-{
-    Queue &q = queue();
+namespace {
+
+// Runs queued calls until none is left, the slice is over or the wait (null for a plain
+// drain) is over; returns how many ran.
+int runCalls(Queue &q, GuiWait *wait)
+{
     int ran = 0;
     // We are looking now: calls queued from here on need not wake us.
     q.guiParked.store(false);
@@ -247,7 +297,7 @@
     const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
     for (;;) {
         bool sliceOver = false;
-        while (PendingCall *pending = takeNext(q)) {
+        while (PendingCall *pending = takeNext(q, wait)) {
             RunningCall running{pending, innermostCall};
             innermostCall = &running;
             std::exception_ptr error;
@@ -265,18 +315,21 @@
                 break;
             }
         }
+        // Either way we leave now, even if calls are still queued.
+        const bool stop = sliceOver || (wait && wait->over);
         // Spinning only follows work: a drain that found nothing (a spurious wake, or
         // waitUntil's periodic look) goes straight back to sleep.
-        if (!sliceOver && ran > 0 &&
+        if (!stop && ran > 0 &&
             q.guiSpin.spin([&] { return q.queued.load(std::memory_order_relaxed) > 0; }))
             continue;
-        if (ran > 0 && !sliceOver)
+        if (ran > 0 && !stop)
             q.guiWaiting = true;
         q.guiParked.store(true);
         if (q.queued.load() == 0)
             return ran;
-        if (sliceOver) {
-            // Calls are still waiting: the wake brings us back once the loop has had its turn.
+        if (stop) {
+            // Calls are still waiting: the wake brings us back once the loop, or the code
+            // behind the wait that ended, has had its turn.
             if (q.guiParked.exchange(false))
                 wakeGui(q);
             return ran;
@@ -284,6 +337,13 @@
         // A call queued just before we parked did not wake us: take it ourselves.
         q.guiParked.store(false);
     }
+}
+
+} // namespace
+
+int GuiCalls::drain()
+{
+    return runCalls(queue(), nullptr);
 }
 
 int GuiCalls::releaseRunningCallsOf(std::thread::id worker)
@@ -309,18 +369,23 @@
                          std::chrono::steady_clock::duration timeout)
 {
     Queue &q = queue();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    GuiWait wait{condition, std::chrono::steady_clock::now() + timeout};
     for (;;) {
         // Returns parked, so the next call notifies guiWake.
-        drain();
+        runCalls(q, &wait);
         std::unique_lock lock(q.mutex);
-        // Conditions that change without notifyChange() are still seen within a few ms.
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + 5ms);
-        q.guiWake.wait_until(lock, slice, [&] { return !q.calls.empty() || condition(); });
-        if (condition())
-            return true;
-        if (q.calls.empty() && std::chrono::steady_clock::now() >= deadline)
-            return false;
+        // Calls may be left in the queue when the wait ended among them: a later drain, for
+        // which the GUI thread has been woken, runs those.
+        if (!wait.over) {
+            // Conditions that change without notifyChange() are still seen within a few ms.
+            const auto slice = std::min(wait.deadline, std::chrono::steady_clock::now() + 5ms);
+            q.guiWake.wait_until(lock, slice, [&] { return !q.calls.empty() || condition(); });
+        }
+        if (!wait.look(q.calls.size()))
+            continue;
+        if (wait.error)
+            std::rethrow_exception(wait.error);
+        return wait.held;
     }
 }
 
